The GPT partition types are kept as hand-reversed bytes, each with its identifier in text form as a comment above it. Nothing ties the two together, so checking a type or adding one means swapping the first three groups by eye, and a slip makes a partition type go unrecognised. The same byte-order rule is written out again in the constructor that takes a GUID's parts. We want the rule stated once for both, and the known types readable directly against their published identifiers. Stored bytes, recognised types and their order must stay exactly as they are.

The on-disk form of a GUID mixes byte orders: the first three parts are little-endian, and the last eight bytes are stored as given. At present that rule is applied in two unrelated ways. The constructor that takes data1, data2, data3 and data4 applies it in code, with three shift loops and a copy. The kGPTTypes table applies it by hand: somebody has already reversed the first three groups of each identifier and typed the result as 16 byte literals.

The hand-made half is the weak one. Above each row stands a comment with the identifier in text form, and that comment is what a reader compares with a specification. The compiler only sees the bytes below it. If the two disagree, nothing at build time says so, and because lookups compare all 16 bytes, one wrong byte is enough for a real partition of that type to be missed. A new row needs the same manual reversal again.

The EFI system partition shows what a reviewer has to do today. The comment says C12A7328-F81F-11D2-BA4B-00A0C93EC93B, and the row says 0x28, 0x73, 0x2a, 0xc1, then 0x1f, 0xf8, then 0xd2, 0x11, then the rest in plain order. To confirm the row, I have to reverse one group of four bytes and two groups of two in my head. The constructor already knows how to do this: with data1 = 0xc12a7328 its first loop yields 28 73 2a c1.

So I want one function that turns the four parts into the 16 stored bytes, usable both when the constructor runs and when the table is built. I call it onDiskBytes and make it constexpr, so that kGPTTypes stays a constexpr array and no work moves to program start. The header's use of std::span and the code base's requires clauses already imply C++20, where std::copy may be used in a constant expression, so the function needs no hand-written copy loop.

Inside it, the three shift loops differ only in the start offset and the width of the part. A small generic lambda, put, takes both: the offset as an argument, the width from sizeof(part). Calling it with offsets 0, 4 and 6 writes four, two and two bytes, and data4 goes to offset 8, which fills all 16. The constructor then only initialises _guid from the result.

With that in place, each row can hold the parts as they read in the text form. The EFI row becomes onDiskBytes(0xc12a7328, 0xf81f, 0x11d2, ...) with ba 4b 00 a0 c9 3e c9 3b as its last part. The function puts out 28 73 2a c1 1f f8 d2 11 followed by those eight bytes, which is exactly the present literal. The text comments above the rows then only repeat the code, so I drop them instead of keeping a second copy that can go stale. The price is that a search for the whole dashed identifier no longer finds the row, while a search for its first group still does.

Five rows, from AppleHFSPlus to AppleRAIDOffline, also end in the same eight bytes, aa 11 00 30 65 43 ec ac. I give that last part a name, kAppleData4, and each of those rows fits on one line. What really sets them apart, the first two groups, is then easy to see. AppleRAID and AppleRAIDOffline, for example, share 0x52414944 and differ only in 0x0000 against 0x5f4f. The third group, 0x11aa, is common to them as well, but I leave it in the rows so that each still reads from left to right like its text form.

I considered parsing the text form at compile time, which would let the rows hold the dashed strings themselves. That needs a hex parser and a decision about malformed input, and the constructor would still carry its own copy of the byte-order rule, because it starts from numbers and not from text. Building from parts serves both places with code that is mostly there already. I also considered keeping the literals and only asserting them against the parts, but that keeps the duplication and adds to it.

Two details of the types need care. The data4 parameter is a std::span of fixed extent 8, to match the constructor, and a bare braced list does not convert to that. The rows with a last part of their own therefore name the array type, GUIDData4. Such a temporary lives until the end of the full expression, and the function copies out of it before returning, so no span dangles. A 16-bit part is promoted to int before the shift, and the cast to std::uint8_t keeps the low eight bits, as it does now.

Callers should notice nothing. The constructor's signature is untouched, and so is the order of the rows. The link benchmark, for instance, builds disk identifiers with GUIDWithData1 from an index, 1, 2 and a fixed last part. With index 5, both the present loops and onDiskBytes give 05 00 00 00 01 00 02 00 before that last part. Since these bytes are also what is archived and sent, that equality is the condition the whole change has to meet.

The comment at the top speaks of a table of byte patterns, which no longer describes how the rows are written, so I reword it to name onDiskBytes as the place where the layout is decided. The sentence about kTextOrder stays true: printing still has to undo the little-endian storage, and that array remains the inverse mapping. I leave it alone, because deriving one direction from the other would make both harder to read.

For tests, the existing ones already check that known types are recognised, that a changed byte gives Unknown, and that a GUID can be built from 0xc12a7328, 0xf81f and 0x11d2. What matters most is that the expected values are written independently of onDiskBytes, either as literal bytes or as text. A fault in the function would otherwise shift the table and the constructor together, and a comparison between those two would still pass. A literal byte check of the EFI identifier pins all four parts at once, since none of its first three groups reads the same when reversed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GUID as 16 bytes in GPT on-disk order and converts between that form, its parts, its
- * canonical text and the known GPT partition types. One fixed table of byte patterns serves both
- * directions of the type lookup, searched in order. When printing, kTextOrder undoes the
- * little-endian storage of the first three groups.
+ * canonical text and the known GPT partition types. One function, onDiskBytes, lays the parts out
+ * in that order, and one fixed table built with it serves both directions of the type lookup,
+ * searched in order. When printing, kTextOrder undoes the little-endian storage of the first three
+ * groups.
  */
 #include "records/TMBGUID.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using GUIDBytes = std::array<std::uint8_t, 16>;
+using GUIDData4 = std::array<std::uint8_t, 8>;
+
+// Lays the four parts out as a partition table holds them: data1, data2 and data3 with their least
+// significant byte first, so that 0xC12A7328 becomes 28 73 2A C1, and data4 as given.
+constexpr GUIDBytes onDiskBytes(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
+                                std::span<const std::uint8_t, 8> data4) {
+  GUIDBytes bytes{};
+  const auto put = [&bytes](std::size_t first, auto part) {
+    for (std::size_t i = 0; i < sizeof(part); ++i) {
+      bytes[first + i] = static_cast<std::uint8_t>(part >> (8 * i));
+    }
+  };
+  put(0, data1);
+  put(4, data2);
+  put(6, data3);
+  std::copy(data4.begin(), data4.end(), bytes.begin() + 8);
+  return bytes;
+}
 
 // Pairs the on-disk bytes of a partition type's identifier with its enum value; lookups compare
 // all 16 bytes.
@@ -23,34 +42,23 @@
   TMBGPTType type;
 };
 
-// Each row as it lies in a partition table: the first three groups of the text form byte-reversed.
+// The last part that the five Apple types have in common.
+constexpr GUIDData4 kAppleData4 = {0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac};
+
+// Each row gives the parts as they read in the text form; onDiskBytes puts them in stored order.
 constexpr std::array<GPTTypeRow, 9> kGPTTypes = {{
-    // C12A7328-F81F-11D2-BA4B-00A0C93EC93B
-    {{0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11, 0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b},
+    {onDiskBytes(0xc12a7328, 0xf81f, 0x11d2, GUIDData4{0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b}),
      TMBGPTType::EFISystem},
-    // 48465300-0000-11AA-AA11-00306543ECAC
-    {{0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xaa, 0x11, 0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac},
-     TMBGPTType::AppleHFSPlus},
-    // 426F6F74-0000-11AA-AA11-00306543ECAC
-    {{0x74, 0x6f, 0x6f, 0x42, 0x00, 0x00, 0xaa, 0x11, 0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac},
-     TMBGPTType::AppleBoot},
-    // 53746F72-6167-11AA-AA11-00306543ECAC
-    {{0x72, 0x6f, 0x74, 0x53, 0x67, 0x61, 0xaa, 0x11, 0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac},
-     TMBGPTType::AppleCoreStorage},
-    // 52414944-0000-11AA-AA11-00306543ECAC
-    {{0x44, 0x49, 0x41, 0x52, 0x00, 0x00, 0xaa, 0x11, 0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac},
-     TMBGPTType::AppleRAID},
-    // 52414944-5F4F-11AA-AA11-00306543ECAC
-    {{0x44, 0x49, 0x41, 0x52, 0x4f, 0x5f, 0xaa, 0x11, 0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac},
-     TMBGPTType::AppleRAIDOffline},
-    // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
-    {{0xa2, 0xa0, 0xd0, 0xeb, 0xe5, 0xb9, 0x33, 0x44, 0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7},
+    {onDiskBytes(0x48465300, 0x0000, 0x11aa, kAppleData4), TMBGPTType::AppleHFSPlus},
+    {onDiskBytes(0x426f6f74, 0x0000, 0x11aa, kAppleData4), TMBGPTType::AppleBoot},
+    {onDiskBytes(0x53746f72, 0x6167, 0x11aa, kAppleData4), TMBGPTType::AppleCoreStorage},
+    {onDiskBytes(0x52414944, 0x0000, 0x11aa, kAppleData4), TMBGPTType::AppleRAID},
+    {onDiskBytes(0x52414944, 0x5f4f, 0x11aa, kAppleData4), TMBGPTType::AppleRAIDOffline},
+    {onDiskBytes(0xebd0a0a2, 0xb9e5, 0x4433, GUIDData4{0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7}),
      TMBGPTType::MicrosoftBasicData},
-    // E3C9E316-0B5C-4DB8-817D-F92DF00215AE
-    {{0x16, 0xe3, 0xc9, 0xe3, 0x5c, 0x0b, 0xb8, 0x4d, 0x81, 0x7d, 0xf9, 0x2d, 0xf0, 0x02, 0x15, 0xae},
+    {onDiskBytes(0xe3c9e316, 0x0b5c, 0x4db8, GUIDData4{0x81, 0x7d, 0xf9, 0x2d, 0xf0, 0x02, 0x15, 0xae}),
      TMBGPTType::MicrosoftReserved},
-    // DE94BBA4-06D1-4D40-A16A-BFD50179D6AC
-    {{0xa4, 0xbb, 0x94, 0xde, 0xd1, 0x06, 0x40, 0x4d, 0xa1, 0x6a, 0xbf, 0xd5, 0x01, 0x79, 0xd6, 0xac},
+    {onDiskBytes(0xde94bba4, 0x06d1, 0x4d40, GUIDData4{0xa1, 0x6a, 0xbf, 0xd5, 0x01, 0x79, 0xd6, 0xac}),
      TMBGPTType::WindowsRecovery},
 }};
 
@@ -60,14 +68,8 @@
 }  // namespace
 
 TMBGUID::TMBGUID(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
-                 std::span<const std::uint8_t, 8> data4) {
-  // Data1 goes in least significant byte first: 0xC12A7328 becomes 28 73 2A C1 for i = 0 to 3.
-  for (std::size_t i = 0; i < 4; ++i) _guid[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
-  // Data2 and Data3 go in low byte first in the same way; Data4 is copied as given.
-  for (std::size_t i = 0; i < 2; ++i) _guid[4 + i] = static_cast<std::uint8_t>(data2 >> (8 * i));
-  for (std::size_t i = 0; i < 2; ++i) _guid[6 + i] = static_cast<std::uint8_t>(data3 >> (8 * i));
-  std::copy(data4.begin(), data4.end(), _guid.begin() + 8);
-}
+                 std::span<const std::uint8_t, 8> data4)
+    : _guid(onDiskBytes(data1, data2, data3, data4)) {}
 
 TMBGUID::TMBGUID(std::span<const std::uint8_t, 16> bytes) {
   std::copy(bytes.begin(), bytes.end(), _guid.begin());
